The preview window offers only fixed zoom percentages. A 4 x 6 inch label at 203 dpi is 1218 dots high, so at 100% it does not fit in the 760-pixel-high window, and the operator has to guess a smaller step or scroll to see the whole label.

Add a choice at the end of the zoom list, "Ajustar à janela", that scales the label to fit the image area and follows that area when it changes size. While it is selected, the information line should also state the resulting percentage. The window should still open at 100%, and the existing percentages should behave as before.

The zoom combo is filled from a fixed list of eight percentages, from 25 to 400. Each item carries its bare percent as item data, and `mostra` multiplies the image size by that number and divides by 100. Nothing in this calculation looks at the size of `areaImagem`, so the window cannot offer a zoom that shows the whole label whatever its dimensions are.

The gap shows up with an ordinary label. An 812 x 1218 dot image at 100% becomes an 812 x 1218 pixmap, while the constructor resizes the window to 900 x 760, so the bottom of the label is out of view. Suppose the image area has room for 860 x 500 pixels. At 50% the pixmap is 406 x 609, which is still too tall, and at 25% it is 203 x 305, which wastes much of the space. With the fit choice the same label becomes 333 x 500, and the information line ends with a zoom of 41%.

I put the new choice in the existing combo instead of adding a separate button or check box. The combo already triggers `mostra` through `currentIndexChanged`, and fitting is an alternative to a percentage, so two controls could contradict each other. The item goes at the end of the list, which keeps the indexes of the existing percentages. The window still starts with `defineZoom(100)`, and a test calls `defineZoom(200)`. Both values keep their own items.

The item needs data that cannot be mistaken for a real percentage. I use 0, held in a named constant, because a zoom of 0% has no meaning as a drawing size. The comment above the loop says that each item's data is a percent, which stops being the whole truth, so it has to mention the exception. `defineZoom` probably finds items by their data, in which case passing 0 to it selects the fit as well. That is harmless, although the header describes its argument as a percent.

For the target size I use `maximumViewportSize` and not the current viewport size. The current viewport is smaller while scroll bars are visible, so switching from 200% to the fit would measure the reduced space and leave the image slightly too small. `maximumViewportSize` gives the space without the bars, and an image that fits in it does not need them. `QSize::scaled` with `Qt::KeepAspectRatio` then limits the image by whichever side runs out first.

The fit works in both directions. A 400 x 240 dot label in the same 860 x 500 space becomes 833 x 500, reported as 208%. Capping the fit at 100% would be possible, but the name of the choice promises to use the window, and the fixed steps already enlarge up to 400%. I keep the present rule for transformations: smooth when the image shrinks and fast otherwise. For the fit, shrinking has to be decided from the computed width, because the value 0 would always satisfy `zoom < 100`.

A fit computed only when the combo changes would go stale as soon as the operator enlarges the window or drags the splitter. The class declaration stays as it is, so I cannot add a `resizeEvent` override to the dialog, and such an override would miss splitter movements anyway. A small event filter on `areaImagem` covers both cases. It needs no signals, so it can be a plain `QObject` subclass local to this source file, owned by the widget it watches.

The filter calls `mostra` only while the fit is selected, so resizing at a fixed percentage does no extra scaling. Watching the scroll area instead of its viewport also avoids a redraw each time the scroll bars appear or disappear. The redraw runs inside `host::protegido`, because `Guarda.h` asks for every event handler to be run that way. The splitter can also squeeze the area to almost nothing, so the space is kept at no less than 1 x 1 before scaling.

The information line gives millimetres, dpi and copies. With a fixed percentage the combo already tells the operator the scale, but "Ajustar à janela" does not, so in that mode I append the percentage computed from the resulting width. For the fixed percentages the text is built from the same format and arguments as now. When the result has no labels, the fit is never reached, because the index check returns before the zoom is read.

A test should select the item by its text, show the window, and check that the pixmap fits within `maximumViewportSize` and touches at least one of its sides, allowing a pixel for rounding. It should then resize the window and check that the pixmap follows. Another case should resize at 200% and check that the pixmap keeps its size. The information text is worth checking in both modes: with the percentage under the fit and without it at 100%. A test that counts the combo's items would have to expect nine, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the labels a ZPL renderer drew. One combo picks the label and another the zoom, and a list
  * names the commands that were left out or only approximated. mostra scales the chosen image and
- * reports its size in millimetres. CriaVisualizacao renders a program into such a window, and
+ * reports its size in millimetres; the last zoom choice fits the label to the image area and
+ * follows its size. CriaVisualizacao renders a program into such a window, and
  * InstalaVisualizadorEtiquetas registers a hook that opens one on the application's thread for
  * each label sent to preview.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,41 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcVisualizar, "orvex.etiquetas.visualizar")
+
+namespace {
+
+// The zoom combo's data for "fit to the window"; every other item holds a percent.
+constexpr int kZoomAjustar = 0;
+
+// The largest size with the image's proportions that fits the area. The space is measured without
+// scroll bars, since a fitted image needs none, and is never less than one pixel.
+QSize tamanhoAjustado(const QSize &imagem, const QScrollArea *area)
+{
+    const QSize espaco = area->maximumViewportSize().expandedTo(QSize(1, 1));
+    return imagem.scaled(espaco, Qt::KeepAspectRatio);
+}
+
+// Runs an action each time the watched widget changes size; the widget owns the filter.
+class FiltroRedimensionamento : public QObject {
+public:
+    FiltroRedimensionamento(QWidget *alvo, std::function<void()> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            host::protegido(m_acao);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
 
 TF_VisualizarEtiqueta::TF_VisualizarEtiqueta(etiquetas::zpl::ResultadoZPL resultado, int dpi, QWidget *parent)
     : QDialog(parent), m_resultado(std::move(resultado)), m_dpi(dpi)
@@ -41,9 +78,10 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     // Each item's data holds the bare percent that mostra and defineZoom read; the "%" text is
-    // only for display.
+    // only for display. The last item is the exception: kZoomAjustar asks mostra for a fit.
     for (const int z : {25, 50, 75, 100, 150, 200, 300, 400})
         cbZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    cbZoom->addItem(tr("Ajustar à janela"), kZoomAjustar);
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     auto *rotuloZoom = new QLabel(tr("&Zoom:"), this);
@@ -86,6 +124,12 @@
     // change already draws.
     connect(cbEtiqueta, &QComboBox::currentIndexChanged, this, [this] { mostra(); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { mostra(); });
+    // A fitted image follows the area, whether the window or the splitter changed it; a fixed
+    // percent does not depend on it.
+    new FiltroRedimensionamento(areaImagem, [this] {
+        if (cbZoom->currentData().toInt() == kZoomAjustar)
+            mostra();
+    });
     defineZoom(100);
     resize(900, 760);
 }
@@ -114,18 +158,25 @@
     }
     const etiquetas::zpl::EtiquetaDesenhada &e = m_resultado.etiquetas.at(indice);
     const int zoom = cbZoom->currentData().toInt();
-    // For example, an 812 x 1218 dot image at 50% becomes 406 x 609.
-    const QSize tamanho = e.imagem.size() * zoom / 100;
+    const bool ajusta = zoom == kZoomAjustar;
+    // For example, an 812 x 1218 dot image at 50% becomes 406 x 609; fitted to a space of
+    // 860 x 500 it becomes 333 x 500.
+    const QSize tamanho = ajusta ? tamanhoAjustado(e.imagem.size(), areaImagem) : e.imagem.size() * zoom / 100;
+    const bool reduz = ajusta ? tamanho.width() < e.imagem.width() : zoom < 100;
     lblImagem->setPixmap(QPixmap::fromImage(
-        e.imagem.scaled(tamanho, Qt::KeepAspectRatio, zoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation)));
+        e.imagem.scaled(tamanho, Qt::KeepAspectRatio, reduz ? Qt::SmoothTransformation : Qt::FastTransformation)));
     lblImagem->adjustSize();
     // Millimetres are dots * 25.4 / dpi, so 812 dots at 203 dpi give 101.6, shown as 102 with no
     // decimals.
-    lblInfo->setText(tr("%1 x %2 mm a %3 dpi, %4 cópia(s)")
-                         .arg(e.imagem.width() * 25.4 / m_dpi, 0, 'f', 0)
-                         .arg(e.imagem.height() * 25.4 / m_dpi, 0, 'f', 0)
-                         .arg(m_dpi)
-                         .arg(e.copias));
+    QString info = tr("%1 x %2 mm a %3 dpi, %4 cópia(s)")
+                       .arg(e.imagem.width() * 25.4 / m_dpi, 0, 'f', 0)
+                       .arg(e.imagem.height() * 25.4 / m_dpi, 0, 'f', 0)
+                       .arg(m_dpi)
+                       .arg(e.copias);
+    // The combo does not tell the percent of a fitted image, so it is given here.
+    if (ajusta)
+        info += tr(", zoom de %1%").arg(tamanho.width() * 100.0 / e.imagem.width(), 0, 'f', 0);
+    lblInfo->setText(info);
 }
 
 std::unique_ptr<TF_VisualizarEtiqueta> CriaVisualizacao(const QByteArray &zpl, int dpi, const host::Sessao &sessao,
